The open benchmark times full loads of a log but not the check for newly added records, which the viewer repeats every half second while following. Report its typical and worst time, and how many records arrived meanwhile. Fail if the file was replaced.

The open mode ends by timing view::loadLog and printing load_one_reader_ms or load_ms, then the thread count, and returns 0. Both load figures describe reading the whole log from nothing. While following, ViewerWindow works on an interval of 500 ms and takes in what was added, and view::updateLog is the function that adds those records to data already loaded. Its cost matters differently from a load: it recurs, and on a large log it probably still has to open the file and compare record counts even when nothing is new. Today a slowdown there would not show in any of these figures.

I call view::updateLog directly instead of window.followTick(). The window keeps a signature of the file from its last read, so on a quiet file a tick probably stops before it reaches the update, and I would then be timing only that shortcut. The looks need a LogData of their own that may be changed, because window.data() is const. I therefore load one more copy after the load timings. Keeping the object from the timing loop alive would save that load, but freeing the earlier copy could then fall inside a measured interval. The extra load makes the run longer, but it is not part of any reported figure.

There are eleven looks, reported as a median and a maximum, because a single stall would otherwise pass for the usual cost. A log that is still being recorded into is a legitimate input, so growth is no error. I sum what updateLog returns and print the sum as follow_added, which tells a reader whether the looks were idle. If replaced comes back true, updateLog has added nothing and the timing means nothing, so the run says so on stderr and returns 1. That exit is new for a file swapped during the measurement.

For a log that nobody writes to, the present code prints the two load figures and threads and stops there. The new code also prints follow_look_ms, follow_look_max_ms and follow_added, the last being 0. If three records arrive during the looks, follow_added is 3 and the run still succeeds. A check should pin down the zero on a quiet log and that the median does not exceed the maximum. Whatever collects the RESULT lines probably accepts further keys, but that still has to be checked. The usage comment at the top lists what the open mode measures, so it has to mention the looks too.

@@ -3,7 +3,8 @@
 //   bench_view make DIR NAME RECORDS   a log made by the engine, then RECORDS
 //                                      records added in one transaction
 //   bench_view open FILE               the viewer: open to first drawn chart,
-//                                      zoom redraws, memory
+//                                      zoom redraws, memory, loading, looks
+//                                      for new records
 //   bench_view naive FILE              every record into one line series per
 //                                      channel, for comparison
 // Results go to stdout as "RESULT key=value" lines.
@@ -233,6 +234,24 @@
     }
     result("threads", double(std::clamp(QThread::idealThreadCount(), 1, 8)));
 
+    // Looks for new records, as following a log needs them again and again.
+    const auto followed = view::loadLog(file);
+    std::vector<double> looks;
+    qint64 added = 0;
+    for (int i = 0; i < 11; ++i) {
+        bool replaced = false;
+        const qint64 t = nowNs();
+        added += view::updateLog(*followed, &replaced);
+        looks.push_back(msSince(t));
+        if (replaced) {
+            std::fprintf(stderr, "%s was replaced while it was measured\n", qPrintable(file));
+            return 1;
+        }
+    }
+    result("follow_look_ms", median(looks));
+    result("follow_look_max_ms", *std::max_element(looks.begin(), looks.end()));
+    result("follow_added", double(added)); // 0 unless something records into the log
+
     return 0;
 }
 
